When the processing worker needs longer than `kWorkerStopLimit` to react to its abort, shutdown logs a warning and gives up on the interrupted job. That holds even if the worker ends a moment later, while shutdown is still waiting for the slot or saving a running recording. The job then keeps an attempt it should get back, or is not put back to waiting for the network. If the worker has ended by the time the rest of the shutdown is done, its end should be handled as a timely one is. Shutdown must not wait longer for it, and the job of a worker that is still running must stay untouched.

`stop_worker` takes the worker's handle, aborts the task and awaits `wait_for_worker`, which gives up after `kWorkerStopLimit`, 2 seconds. If no end arrives by then, it logs that the worker did not stop in time and returns. The `WorkerHandle` is a local variable, so it is destroyed at that point, and its `ended` receiver goes with it. Whatever the worker reports afterwards has nobody to read it.

Leaving the job alone at that moment is right, and the comment there says why: the worker may still be writing the same record. The weakness is that the decision is final although the shutdown is often far from over. `shutdown_recording` goes on to `take_slot`, whose limit `kShutdownSlotLimit` is 12 seconds, and then perhaps to `save_running_recording`, which has its own limits of 3 seconds for finishing and 1 second for closing. A worker that was only slightly late can easily end in that time.

Take a transcription job whose record has one attempt counted, with a worker that ends 3 seconds after the abort while a running recording takes 5 seconds to finish its tracks. At present the 2-second wait runs out, the handle is dropped, and the record still counts that one attempt after the shutdown. With the new behaviour the worker's end is already in the receiver when the recording has been saved. The job goes through `settle_interrupted_job`, and the attempt is given back, so the count is 0. In the same way, a network retry goes back to `waiting` instead of staying `processing`.

The simplest alternative is a larger `kWorkerStopLimit`, but that constant lives in the header and would delay every shutdown with a stuck worker, even one with nothing else to do. Another is to settle the job right after the timeout, which is exactly the race the present comment warns about. I prefer to use the time that the shutdown spends anyway: `stop_worker` hands the `WorkerHandle` back when the limit runs out, and `shutdown_recording` looks at it once more as its last step.

That last look uses `try_recv` on the receiver, so it adds no wait. `RecvError::Empty` means that the worker is still running, and then the record stays untouched, as it does now. `RecvError::Closed` means that the sender went away without a value, which `wait_for_worker` already reads as an aborted worker, so I read it the same way here. The comment on `recv_until` says that the receiver keeps what may still come after its limit, which is the property this relies on.

Both moments need the same decision about the kind of end: a failed worker is logged, a returned one needs nothing, and an aborted one has its job settled. I move that `switch` into a function of its own, `settle_worker_end`, so that a late end cannot be treated differently from a timely one. One visible consequence is that a worker that fails after the limit now produces the "had failed" warning in addition to the earlier one about not stopping in time. That seems useful, since the error text is lost today.

`shutdown_recording` has two early exits after `take_slot`: one when a start still holds the slot, and one when the slot is empty. The last look has to happen on both of those paths as well as after a save, so the early `co_return` statements become branches. The slot handling itself keeps its order and its calls. When the guard was obtained, it is still held until the function ends, and therefore also during the late bookkeeping. That does no harm, because `shutting_down` is already set and a start that gets the lock later refuses.

If the slot is free and empty, almost no time passes between the timeout and the last look, so a late worker will usually still be running and nothing changes for it. I accept that, because closing that gap would need an additional wait, and a stuck worker should not hold up the end of the process. The gain is in the cases where the shutdown is busy anyway.

On the restart path, `blocking_recording_shutdown` runs this coroutine and waits for it with its own limit. The late bookkeeping therefore falls inside that limit, and it is at most one more step on the pool. The signature of `shutdown_recording` does not change, so `Recorder::stop` and the restart callback need no adjustment. The description at the top of the file does need a sentence about the second look, because it gives the order of the steps as fixed.

A test should drive the recorder with a worker that ignores its abort past 2 seconds and then ends while the slot is still held or the tracks are still finishing, and should check that the record's attempt count has dropped by one. A second case should keep the worker running to the end and check that the record is unchanged. It also has to be checked that any existing test with a stuck worker lets go of it only after the shutdown has returned, since an earlier release would now settle the job.

@@ -3,8 +3,10 @@
  * The order is fixed: new starts are refused, the worker is aborted and its job settled, and then
  * the recording slot is taken. A slot that stays locked means a start is still running, which is
  * left for recovery or deleted if it has no audio; a recording found in the slot is finished and
- * saved as processing. Each wait for the worker, the slot or the tracks has a limit. A thread
- * outside the loop can run the same path and block on it.
+ * saved as processing. A worker that outlasted its limit is looked at once more at the very end,
+ * without a wait, and its job is settled then if it has ended meanwhile. Each wait for the worker,
+ * the slot or the tracks has a limit. A thread outside the loop can run the same path and block on
+ * it.
  */
 #include "daemon/recording/shutdown.hpp"
 
@@ -85,27 +87,34 @@
     }
 }
 
-runtime::Task<void> stop_worker(Recorder& recorder) {
+// For a worker that is known to have ended, in time or late.
+runtime::Task<void> settle_worker_end(Recorder& recorder, const WorkerEnd& end) {
+    // Only an aborted worker can have left a job halfway; the other two ends return before the
+    // bookkeeping.
+    switch (end.kind) {
+        case WorkerEnd::Kind::Failed:
+            log::warn(kRecordingShutdownLog, "the recording processing worker had failed: {}", end.error);
+            co_return;
+        case WorkerEnd::Kind::Returned: co_return;
+        case WorkerEnd::Kind::Aborted: break;
+    }
+    co_await settle_interrupted_job(recorder);
+}
+
+// Gives the worker back when it outlasted the limit, so that its end can still be read later.
+runtime::Task<std::optional<WorkerHandle>> stop_worker(Recorder& recorder) {
     std::optional<WorkerHandle> worker = recorder.take_worker();
-    if (!worker) co_return;
+    if (!worker) co_return std::nullopt;
     worker->task.abort();
-    // After a timeout the job is not settled, since the worker may still be writing the same
+    // After a timeout the job is not settled here, since the worker may still be writing the same
     // record.
     const std::optional<WorkerEnd> end = co_await wait_for_worker(recorder, *worker);
     if (!end) {
         log::warn(kRecordingShutdownLog, "the recording processing worker did not stop in time");
-        co_return;
-    }
-    // Only an aborted worker can have left a job halfway; the other two ends return before the
-    // bookkeeping.
-    switch (end->kind) {
-        case WorkerEnd::Kind::Failed:
-            log::warn(kRecordingShutdownLog, "the recording processing worker had failed: {}", end->error);
-            co_return;
-        case WorkerEnd::Kind::Returned: co_return;
-        case WorkerEnd::Kind::Aborted: break;
-    }
-    co_await settle_interrupted_job(recorder);
+        co_return std::move(worker);
+    }
+    co_await settle_worker_end(recorder, *end);
+    co_return std::nullopt;
 }
 
 // The slot, or none when a start still holds it after the limit.
@@ -170,24 +179,35 @@
     recorder.book().clear_recording(id);
 }
 
+// The second look at a worker that outlasted its limit. Never waits: the job of a worker that is
+// still running stays as it is.
+runtime::Task<void> settle_late_worker(Recorder& recorder, WorkerHandle& worker) {
+    auto ended = worker.ended.try_recv();
+    if (!ended && ended.error() == runtime::RecvError::Empty) co_return;
+    // Closed without a value reads as aborted, as in wait_for_worker.
+    const WorkerEnd end = ended ? std::move(*ended) : WorkerEnd{WorkerEnd::Kind::Aborted, {}};
+    co_await settle_worker_end(recorder, end);
+}
+
 }  // namespace
 
 runtime::Task<void> shutdown_recording(Recorder& recorder) {
     // Set before the wait for the slot: a start that gets the lock later reads the flag and
     // refuses.
     recorder.shutting_down.store(true);
-    co_await stop_worker(recorder);
+    std::optional<WorkerHandle> late_worker = co_await stop_worker(recorder);
     std::optional<runtime::AsyncMutex::Guard> slot = co_await take_slot(recorder);
     if (!slot) {
         co_await leave_the_start(recorder);
-        co_return;
-    }
-    // The exchange leaves the slot empty; a plain move would leave an optional that still counts
-    // as filled.
-    std::optional<ActiveRecording> active = std::exchange(recorder.slot, std::nullopt);
-    if (!active) co_return;
-    auto saving = save_running_recording(recorder, std::move(*active));
-    co_await std::move(saving);
+    } else if (recorder.slot) {
+        // The exchange leaves the slot empty; a plain move would leave an optional that still
+        // counts as filled.
+        std::optional<ActiveRecording> active = std::exchange(recorder.slot, std::nullopt);
+        auto saving = save_running_recording(recorder, std::move(*active));
+        co_await std::move(saving);
+    }
+    // Last, so that the worker has had all the time the steps above took.
+    if (late_worker) co_await settle_late_worker(recorder, *late_worker);
 }
 
 Result<bool> give_back_attempt(const fs::path& folder) {
